In the fake registry, `Text` and `ReadValue` each spell out the same search for a stored value: find the key, find the lower-cased name, and give an empty result when either is missing. The two could drift apart, and a test's assertions would then disagree with the code under test. Keep that search in one place, with unchanged results and unchanged recording in `calls`.

`FakeRegistry::Text` and `FakeRegistry::ReadValue` answer the same question in two copies of the same code. Each builds the id with `Id`, looks it up in `keys`, returns `{}` on a miss, then looks up `text::LowerAscii(name)` in that key's `values` and returns `{}` on a second miss. Apart from the "Read" entry that `ReadValue` first appends to `calls`, their bodies differ only in what they do with the value they find: `Text` cuts the data at its first zero byte, and `ReadValue` returns the whole `RegValue`. Tests use `Text` to check what the program has stored, while the program itself goes through `ReadValue`, so the two must agree on how a value is found. Today only parallel code guarantees that.

The obvious shortcut is to let `Text` call `ReadValue`, but that is wrong here. `ReadValue` appends a "Read" entry to `calls` before it searches, so every assertion made through `Text` would add an entry that the program never caused. `Text` is also `const` and `ReadValue` is not. I therefore put the search in a file-local function, `FindValue`, which takes the registry by const reference and records nothing. It needs no declaration in the class, because `keys` and `Id` are already public.

`FindValue` returns a pointer to the stored `RegValue`, or null when the key or the value is missing. A pointer lets `Text` read the data without copying the whole value first, and both callers use it at once, before anything can change the map. `ReadValue` still logs first, with the name as passed, so misses are recorded as before, and a null pointer becomes a default `RegValue` whose `found` is false.

The ending of `Text` can be simplified as well. It now tests the result of `find` against `npos` and chooses between the whole string and `substr(0, z)`. Since `substr` accepts `npos` as a length and then returns everything, one `substr` call covers both cases. Take the data "C:\Tools\TVX.exe" followed by a zero byte: `find` gives 16, and the present and new lines both return the 16 characters before it. For the data "abc" with no zero byte, `find` gives `npos`, and both return "abc". A DWORD of 7 stored in little-endian order is the bytes 07 00 00 00, and both return the single byte 07.

No caller has to change, and the existing tests that compare `Text` with expected paths already exercise the shared search. If I wanted to pin the behaviour down directly, a test would store a value under "Icon", read it as "ICON" through both functions, and check that only `ReadValue` makes `calls` grow. It would also ask both for a missing key and for a missing name under an existing key, expecting an empty string from `Text` and `found == false` from `ReadValue`.

@@ -49,25 +49,32 @@
 
 bool FakeRegistry::HasKey(RegRoot root, const std::string& path) const { return keys.count(Id(root, path)) > 0; }
 
+namespace {
+
+// The stored value, key path and name compared without regard to case; null when the key or the
+// value is missing. Nothing is added to `calls`, so Text can use it too.
+const RegValue* FindValue(const FakeRegistry& registry, RegRoot root, const std::string& path,
+                          const std::string& name) {
+  auto k = registry.keys.find(FakeRegistry::Id(root, path));
+  if (k == registry.keys.end()) return nullptr;
+  auto v = k->second.values.find(text::LowerAscii(name));
+  return v == k->second.values.end() ? nullptr : &v->second;
+}
+
+}  // namespace
+
 std::string FakeRegistry::Text(RegRoot root, const std::string& path, const std::string& name) const {
-  auto k = keys.find(Id(root, path));
-  if (k == keys.end()) return {};
-  auto v = k->second.values.find(text::LowerAscii(name));
-  if (v == k->second.values.end()) return {};
-  std::string d = v->second.data;
-  auto z = d.find('\0');
+  const RegValue* v = FindValue(*this, root, path, name);
+  if (!v) return {};
   // Cuts at the first zero byte, so data without one is returned whole.
-  return z == std::string::npos ? d : d.substr(0, z);
+  return v->data.substr(0, v->data.find('\0'));
 }
 
 RegValue FakeRegistry::ReadValue(RegRoot root, const std::string& keyPath, const std::string& name) {
   // Logged before the lookup, with the name as passed, so misses are recorded too.
   calls.push_back("Read " + Id(root, keyPath) + "|" + name);
-  auto k = keys.find(Id(root, keyPath));
-  if (k == keys.end()) return {};
-  auto v = k->second.values.find(text::LowerAscii(name));
-  if (v == k->second.values.end()) return {};
-  return v->second;
+  const RegValue* v = FindValue(*this, root, keyPath, name);
+  return v ? *v : RegValue{};
 }
 
 RegValue FakeRegistry::ReadValueFullAccess(RegRoot root, const std::string& keyPath, const std::string& name) {
